Each maintenance rule finishes by handing back a result line and a flag saying whether part of the job was left undone. Today the runners put those two together by hand, deep inside nested callbacks. The flag is a bare second value, or is simply missing when it is false. A forgotten `true` would show a failed run as a success, and nothing would point it out.

Please decide line and flag together, in one readable place for each way a run can end, and have the five runners use that. Result texts, flags and their order must stay exactly as they are.

Every runner ends by calling `done` with an `Outcome`, which holds a line of text and a `problem` flag that defaults to false. At present the runners build that value with a brace initializer on the spot, in fifteen calls. Some pass a literal `true`, some pass an expression over `r.failures`, and some pass only the text and rely on the default. The reader has to know what the second position means, and has to notice when it is absent.

The absence is the weak point. `done({AutomationText::downloadsNothing()})` is correct without a flag, because finding nothing is not a problem. If the `true` were dropped from `done({AutomationText::developerUnavailable(), true})`, the result would look just like that call, would compile without a warning, and would report a run that did nothing as a good one. The automation screen tells a run's good result from a problem by this flag and not by the words, so the flag is the only thing that separates the two cases.

The second difficulty is where the decisions stand. Whether a developer run ends without cleaning is decided inside the callback of `waitForScan`, and what it achieved is decided one callback deeper, in `cleanThen`. Choosing the text, computing the flag and controlling the flow are mixed together at those depths. I want the runners to keep the flow and to hand the judgement to small functions that take plain values.

I start with two constructors in the anonymous namespace. `settled` gives a text with the flag false, for a job that was done in full or had nothing to do. `leftUndone` gives a text with the flag true. Both write the flag explicitly, so every call states which of the two it means. `onlyRefused` sits on top of them for the case where the guard refused rows and nothing else was done, which three of the runners share.

The three cleaning rules have two points at which they can end, so each of them gets two functions. The search function returns `std::optional<Outcome>`: a value when the run ends on what was found, and `std::nullopt` when there is something to go on with. The clean function turns a `CleanResult` into the final outcome. Docker has one function for its `ToolResult`, and the storage alert needs nothing beyond `settled`.

I considered leaving the flag computed at each call and only naming the field, with designated initializers. That would make the `true` readable, but an omitted `.problem` would still compile, and the nested conditions would stay where they are. I also considered deriving the flag from the text, which would tie the colour to the wording. Changing `Outcome` itself is unnecessary, since `done` keeps receiving the same type.

The downloads runner needs some care, because its conditions read `m` today and the new function reads `row`. `row.setMeasurement(m)` comes just before them, and the existing refusal line is already built from `row`, so the measurement is in the row by then. The order of the tests matters and is kept: refusal first, because a refused search has zero bytes as well and would otherwise be reported as nothing found. The comment that explains this moves along with the test.

Take a Downloads measurement of 0 bytes with no eligible files and no refusal. The present lines fail `m.refusal`, pass `m.sizeBytes < 1`, and call `done` with `downloadsNothing()` and the default false. With the new lines `downloadsSearchEnd(row)` returns `settled(AutomationText::downloadsNothing())`, so `done` receives the same text and the same false. If the same measurement carries a refusal, both forms give the `withRefusals` line with true.

For the developer caches, suppose one row with something to clean is in `ids`, one refused row is in `refused`, and the clean finishes with no failures. The present expression `!refused.isEmpty() || !r.failures.isEmpty()` gives true. `developerCleanEnd` tests the opposite, `refused.isEmpty() && r.failures.isEmpty()`, gets false, and therefore picks `leftUndone`, which is true again. The text is the same composition of `developerFreed` inside `withRefusals`. With `refused` empty as well, both forms give false.

When `ids` is empty, `developerSearchEnd` keeps the present split: an empty `refused` gives `developerNothing()` with false, and a non-empty one gives the refusal line with true. When `ids` holds anything it returns no outcome, even if some rows were refused, because the refusals are then reported together with what the clean freed. The loop that fills the two collections is good as it stands, so I only pass its results on.

The screenshots rule is not symmetric with the other two. Today it ends early only when its row exists and is refused, and it starts the clean even when the search found nothing. `screenshotsMoved` then words that case. `screenshotsSearchEnd` keeps this asymmetry, including the `row >= 0` check before `table.at(row)`, and I say so in a comment. Otherwise someone is likely to add an early ending for an empty row, just to make it match the downloads rule.

Lifetimes and threads do not change. The new functions are pure: they take their arguments by const reference or by value, return a value and keep nothing. They are called in the same callbacks as before, so `done` is still called once per run and at the same moment. In the docker runner `pruneEnd` is called inside the `ScanJob::deliver` callback, where `dockerOutcome` and `dockerSucceeded` are called today. The cleaner-gone branches stay in the two runners that wait for a scan, both before and after the wait, because they depend on a weak link and not on a result.

Inside the member functions the name `Outcome` resolves to the nested type, and the alias in the anonymous namespace names that same type for the free functions. `settled(AutomationText::dockerNotFound())` also makes explicit what the bare braces leave implied: having no docker to run is not a problem.

Nothing a caller receives should differ, so the existing runner tests have to pass unmodified. What tests should pin down is the pair of text and flag at each ending: a refusal with nothing cleaned, a refusal beside a successful clean, a clean with one failure, an empty search, a missing cleaner, and docker both absent and failing. The refusal beside a successful clean deserves the closest check, because its condition is the only one that I invert across two operands.

@@ -27,6 +27,76 @@
 bool isExecutableFile(const QString& path) {
     const QFileInfo info(path);
     return info.isFile() && info.isExecutable();
+}
+
+using Outcome = AutomationStore::Outcome;
+
+// How a run ends. Each function settles the line of text together with its problem flag, so the
+// runners below never pair the two themselves. A cleaning rule can end at two points: on what
+// its search found (…SearchEnd, none when the run goes on to clean) and on what the clean
+// achieved (…CleanEnd).
+
+// The whole job was done, or there was nothing to do.
+Outcome settled(const QString& text) {
+    return {text, false};
+}
+
+// Part or all of the job was left undone.
+Outcome leftUndone(const QString& text) {
+    return {text, true};
+}
+
+// The guard refused these rows and nothing else was done.
+Outcome onlyRefused(const QList<CleanCategory>& refused) {
+    return leftUndone(AutomationText::withRefusals(std::nullopt, refused));
+}
+
+std::optional<Outcome> downloadsSearchEnd(const CleanCategory& row) {
+    // A refused search found nothing because it never looked.
+    if (row.refusal)
+        return onlyRefused({row});
+    if (row.sizeBytes < 1 || row.eligibleFiles.isEmpty())
+        return settled(AutomationText::downloadsNothing());
+    return std::nullopt;
+}
+
+Outcome downloadsCleanEnd(const CleanResult& r) {
+    const QString text = AutomationText::downloadsMoved(r.freedBytes, r.cleaned, r.failures);
+    return r.failures.isEmpty() ? settled(text) : leftUndone(text);
+}
+
+// Refused rows beside rows to clean do not end the run: developerCleanEnd tells of them.
+std::optional<Outcome> developerSearchEnd(const QSet<QString>& ids,
+                                          const QList<CleanCategory>& refused) {
+    if (!ids.isEmpty())
+        return std::nullopt;
+    return refused.isEmpty() ? settled(AutomationText::developerNothing()) : onlyRefused(refused);
+}
+
+// A refused row counts against the run even when every other row was cleaned.
+Outcome developerCleanEnd(const CleanResult& r, const QList<CleanCategory>& refused) {
+    const QString text = AutomationText::withRefusals(
+        AutomationText::developerFreed(r.freedBytes, r.failures), refused);
+    return refused.isEmpty() && r.failures.isEmpty() ? settled(text) : leftUndone(text);
+}
+
+// Only a refusal ends the run here: a search that found nothing is still cleaned, and the
+// clean's own line says that there was nothing.
+std::optional<Outcome> screenshotsSearchEnd(const QList<CleanCategory>& table) {
+    const qsizetype row = CleanCategories::indexOf(table, kScreenshotsId);
+    if (row >= 0 && table.at(row).refusal)
+        return onlyRefused({table.at(row)});
+    return std::nullopt;
+}
+
+Outcome screenshotsCleanEnd(const CleanResult& r) {
+    const QString text = AutomationText::screenshotsMoved(r.freedBytes, r.failures);
+    return r.failures.isEmpty() ? settled(text) : leftUndone(text);
+}
+
+Outcome pruneEnd(const ToolResult& result, int timeoutMs) {
+    const QString text = AutomationText::dockerOutcome(result, timeoutMs);
+    return AutomationText::dockerSucceeded(result) ? settled(text) : leftUndone(text);
 }
 
 } // namespace
@@ -56,21 +126,15 @@
         ScanJob::deliver(self, [category, done, m](AutomationStore* store) {
             CleanCategory row = category;
             row.setMeasurement(m);
-            // A refused search found nothing because it never looked.
-            if (m.refusal) {
-                done({AutomationText::withRefusals(std::nullopt, {row}), true});
-                return;
-            }
-            if (m.sizeBytes < 1 || m.eligibleFiles.isEmpty()) {
-                done({AutomationText::downloadsNothing()});
+            if (const std::optional<Outcome> end = downloadsSearchEnd(row)) {
+                done(*end);
                 return;
             }
             // A cleaner of its own for this one row; the clean holds what it needs, so the
             // cleaner can go at once.
             const CleanupScanner cleaner({row}, store->m_deps.cleaning);
             cleanThen(cleaner, {kDownloadsId}, store, [done](const CleanResult& r) {
-                done({AutomationText::downloadsMoved(r.freedBytes, r.cleaned, r.failures),
-                      !r.failures.isEmpty()});
+                done(downloadsCleanEnd(r));
             });
         });
     });
@@ -93,7 +157,7 @@
 void AutomationStore::cleanDeveloperCaches(Done done) {
     DevCleanupScanner* cleaner = m_dev.data();
     if (!cleaner) {
-        done({AutomationText::developerUnavailable(), true});
+        done(leftUndone(AutomationText::developerUnavailable()));
         return;
     }
     // A scan under way is waited for and a finished one used as it stands.
@@ -102,7 +166,7 @@
     waitForScan(cleaner, kDeveloperScanPauses, [this, done] {
         DevCleanupScanner* cleaner = m_dev.data();
         if (!cleaner) {
-            done({AutomationText::developerUnavailable(), true});
+            done(leftUndone(AutomationText::developerUnavailable()));
             return;
         }
         QSet<QString> ids;
@@ -113,17 +177,12 @@
             else if (c.onByDefault && c.sizeBytes > 0)
                 ids.insert(c.id);
         }
-        if (ids.isEmpty()) {
-            if (refused.isEmpty())
-                done({AutomationText::developerNothing()});
-            else
-                done({AutomationText::withRefusals(std::nullopt, refused), true});
+        if (const std::optional<Outcome> end = developerSearchEnd(ids, refused)) {
+            done(*end);
             return;
         }
         cleanThen(*cleaner, ids, this, [done, refused](const CleanResult& r) {
-            done({AutomationText::withRefusals(
-                      AutomationText::developerFreed(r.freedBytes, r.failures), refused),
-                  !refused.isEmpty() || !r.failures.isEmpty()});
+            done(developerCleanEnd(r, refused));
         });
     });
 }
@@ -131,7 +190,7 @@
 void AutomationStore::cleanOldScreenshots(Done done) {
     ScreenshotCleanupScanner* cleaner = m_shots.data();
     if (!cleaner) {
-        done({AutomationText::screenshotsUnavailable(), true});
+        done(leftUndone(AutomationText::screenshotsUnavailable()));
         return;
     }
     // Every band is a list of files found by the last scan, and a finished scan's list is stale
@@ -142,18 +201,15 @@
     waitForScan(cleaner, kScreenshotScanPauses, [this, done] {
         ScreenshotCleanupScanner* cleaner = m_shots.data();
         if (!cleaner) {
-            done({AutomationText::screenshotsUnavailable(), true});
-            return;
-        }
-        const QList<CleanCategory>& table = cleaner->categories();
-        const qsizetype row = CleanCategories::indexOf(table, kScreenshotsId);
-        if (row >= 0 && table.at(row).refusal) {
-            done({AutomationText::withRefusals(std::nullopt, {table.at(row)}), true});
+            done(leftUndone(AutomationText::screenshotsUnavailable()));
+            return;
+        }
+        if (const std::optional<Outcome> end = screenshotsSearchEnd(cleaner->categories())) {
+            done(*end);
             return;
         }
         cleanThen(*cleaner, {kScreenshotsId}, this, [done](const CleanResult& r) {
-            done({AutomationText::screenshotsMoved(r.freedBytes, r.failures),
-                  !r.failures.isEmpty()});
+            done(screenshotsCleanEnd(r));
         });
     });
 }
@@ -178,7 +234,7 @@
 
 void AutomationStore::storageAlertMessage(Done done) {
     diskFigures([done](const SystemSnapshot& disk) {
-        done({AutomationText::storageAlert(disk.diskFullPercent(), disk.diskFreeBytes)});
+        done(settled(AutomationText::storageAlert(disk.diskFullPercent(), disk.diskFreeBytes)));
     });
 }
 
@@ -198,15 +254,14 @@
 void AutomationStore::pruneDocker(Done done) {
     const std::optional<QString> docker = locateDocker();
     if (!docker) {
-        done({AutomationText::dockerNotFound()});
+        done(settled(AutomationText::dockerNotFound()));
         return;
     }
     const int timeoutMs = m_deps.dockerTimeoutMs;
     m_toolRuns.run([tools = m_deps.tools, path = *docker, timeoutMs, done, self = QPointer(this)] {
         const ToolResult result = tools->run(path, dockerPruneArguments(), timeoutMs);
         ScanJob::deliver(self, [done, timeoutMs, result](AutomationStore*) {
-            done({AutomationText::dockerOutcome(result, timeoutMs),
-                  !AutomationText::dockerSucceeded(result)});
-        });
-    });
-}
+            done(pruneEnd(result, timeoutMs));
+        });
+    });
+}
